The test driver quietly loses some of the input it is asked to send. A click with ImGuiMod_Alt or ImGuiMod_Super arrives as a plain click. Calling replace with an empty text leaves the field's old content in place. Text handed to type or replace stops at the first zero byte, although a string_view may hold more behind it. Clicks should carry all four modifiers, an empty replacement should clear the field, and the text behind a zero byte should be typed too. Otherwise a test exercises something other than what it says, and still gets true back.

The three cases share one fault: the driver accepts a request, sends less than it was given, and says nothing about it. In a test helper that is worse than a failure, because the test goes on and checks the interface after an input that never happened. I treat them together as one job, which is to make the input methods pass on what the caller asked for.

The modifiers come first. clickAt takes an ImGuiKeyChord, but it tests only the ImGuiMod_Ctrl and ImGuiMod_Shift bits, once for the press before the click and once for the release after it. With ImGuiMod_Alt as the argument, neither test is true, no key event is queued, and the click runs with nothing held. A chord of ImGuiMod_Ctrl and ImGuiMod_Alt is more misleading still, since it arrives as a plain ctrl click.

I could write two more tests at each end of clickAt. That would make eight nearly identical lines, and the press and release halves could drift apart, so that a modifier is pressed and never let go. A single list of the four modifiers, walked by one small function that takes the direction as a bool, makes both halves agree by construction. ImGuiMod_Ctrl and ImGuiMod_Shift stay first in the list, so the events for today's chords are queued in the same order as now.

The timing in clickAt does not need to move. The position and the modifiers are queued together and get a frame before the button goes down, and the release of the modifiers still follows the click. The additional modifiers are separate keys, so they can be taken up in the same frame, just as ctrl and shift are today. For ImGuiMod_Alt, the present code queues no key event at all. The new code queues one press before the first frame and one release after the button is up.

A chord can also contain an ordinary key, for instance ImGuiMod_Ctrl combined with ImGuiKey_A. The present code ignores the key part, and I keep it that way. The parameter is called modifiers and the header describes it as the modifiers held, so pressing a letter during a click would be a new feature. The comment on the function says this, so that nobody takes it for an oversight.

The second case is replace with an empty text. The field's content is selected with ctrl+A, ctrl is released, and a frame runs. Then the empty string goes to AddInputCharactersUTF8, which queues no characters. Typed characters are what overwrite a selection, so with none of them the selection simply stays. If the field holds "ic-71" and the caller asks for "", the field still holds "ic-71" afterwards and replace returns true.

The natural remedy is what a user does, which is to press Delete on the selection. The driver already has press, which presses and releases a key with a frame for each, so nothing further has to run afterwards. With "ic-71" selected, Delete leaves the field empty. On a field that is already empty it has nothing to delete. Ctrl has been released a frame earlier, so Delete arrives without a modifier. I prefer this to writing into ImGui's text state, because a key press passes through the same handling that the interface meets in use.

I considered pressing Delete every time, before any replacement text. That would be uniform, but it would give each ordinary replacement two more frames and a moment with an empty field. An edit callback or a filter that reacts to each change could then see a state it does not see today. Pressing Delete only when there is nothing to type leaves ordinary replacements with the frames and events they have now.

The third case is the zero byte. Both type and replace copy the string_view into a std::string and pass c_str(), so ImGui reads up to the first zero. A five-byte view of 'a', 'b', zero, 'c', 'd' types only "ab". I send the stretches between zero bytes one after another, so the same view types "abcd". The zero itself stands for no character that a field could receive, so skipping it loses nothing that could have been typed.

Refusing such a text by returning false would be the alternative. However, the header reserves false for a missing item or one that did not take the keyboard, and a third meaning would mislead whoever reads a failed assertion. Trailing zero bytes, as in a view over a whole zero-filled buffer, add no characters, so such a call types what it types today. A caller whose buffer holds leftovers behind the zero would now see them typed, but the length of a view is the caller's own statement of what belongs to the text.

The two text cases meet in replace. A view made of zero bytes alone is not empty by its size, yet it yields no characters, so testing text.empty() would leave the old content there. That is why the function that queues the text reports whether it queued anything, and replace decides on that answer. type can ignore the answer: with no characters it clicks the field, runs its frame and returns true, as it does now. Ordinary calls such as type("##filter", "ic-71") go through as one piece and queue the same characters as before.

Tests should pin down each case separately. A button that records KeyAlt and KeySuper when it is pressed should see them for the matching chords, and both should be up after the click. A filled field should be empty after replace with "" and after replace with a view of zero bytes, and a second replace on the now empty field should leave it empty. The five-byte view should produce "abcd" through both type and replace, and type with an empty text should leave a filled field as it was.

@@ -5,6 +5,10 @@
  * takes input up in NewFrame. Searches see just the last frame, so at least one has to run before
  * them. Pointers from find and findText must not be kept past the next frame, which replaces both
  * lists.
+ *
+ * Input is passed on whole, because a test cannot tell that a part of it was dropped. That holds
+ * for all four modifiers of a click, for text behind a zero byte, and for an empty replacement,
+ * which has no character to type and therefore clears the field by key.
  */
 #include "tests/support/imgui_driver.h"
 
@@ -36,6 +40,35 @@
   // "map" and "map/list", while the test for the slash keeps out "map2".
   return name == window || (name.size() > window.size() && name.substr(0, window.size()) == window &&
                             name[window.size()] == '/');
+}
+
+// The modifiers that a chord can hold. ImGui takes up each of them as a key of its own.
+constexpr ImGuiKey kModifiers[] = {ImGuiMod_Ctrl, ImGuiMod_Shift, ImGuiMod_Alt, ImGuiMod_Super};
+
+// Queues the press (down) or the release of every modifier in the chord. An ordinary key in the
+// chord is left out, since a click is made with modifiers only.
+void queueModifiers(ImGuiIO& io, ImGuiKeyChord chord, bool down) {
+  for (ImGuiKey modifier : kModifiers)
+    if (chord & modifier) io.AddKeyEvent(modifier, down);
+}
+
+// Queues text as typed characters and tells whether there were any. ImGui reads up to a zero byte,
+// while a string_view may hold one anywhere, so the text is sent in the pieces between them. A zero
+// byte stands for no character and is passed over: 'a' 'b' 0 'c' 'd' types "abcd", and a view of
+// zero bytes alone has nothing to type, like an empty one.
+bool queueText(ImGuiIO& io, std::string_view text) {
+  bool queued = false;
+  while (!text.empty()) {
+    // The copy supplies the terminating zero that a string_view need not have.
+    const std::string piece(text.substr(0, text.find('\0')));
+    if (!piece.empty()) {
+      io.AddInputCharactersUTF8(piece.c_str());
+      queued = true;
+    }
+    // Takes off the piece and the zero byte behind it, which the last piece may lack.
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+  }
+  return queued;
 }
 
 // A glyph of the atlas, found by the texture position of its top-left corner.
@@ -108,15 +141,13 @@
   // Press and release get a frame each, and the modifiers are let go only afterwards, so that the
   // click still counts as made with them.
   io.AddMousePosEvent(pos.x, pos.y);
-  if (modifiers & ImGuiMod_Ctrl) io.AddKeyEvent(ImGuiMod_Ctrl, true);
-  if (modifiers & ImGuiMod_Shift) io.AddKeyEvent(ImGuiMod_Shift, true);
+  queueModifiers(io, modifiers, true);
   frames();
   io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
   frames();
   io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
   frames();
-  if (modifiers & ImGuiMod_Ctrl) io.AddKeyEvent(ImGuiMod_Ctrl, false);
-  if (modifiers & ImGuiMod_Shift) io.AddKeyEvent(ImGuiMod_Shift, false);
+  queueModifiers(io, modifiers, false);
   frames();
 }
 
@@ -148,8 +179,8 @@
 
 bool ImGuiDriver::type(std::string_view label, std::string_view text, std::string_view window) {
   if (!focus(label, window)) return false;
-  // The copy supplies the terminating zero that a string_view need not have.
-  ImGui::GetIO().AddInputCharactersUTF8(std::string(text).c_str());
+  // With no characters to type the field is only clicked, and what it holds stays.
+  queueText(ImGui::GetIO(), text);
   frames();
   return true;
 }
@@ -161,8 +192,13 @@
   press(ImGuiKey_A);
   io.AddKeyEvent(ImGuiMod_Ctrl, false);
   frames();  // text behind a key change would wait a frame
-  io.AddInputCharactersUTF8(std::string(text).c_str());
-  frames();
+  // Typed characters take the place of the selection. With none to type the selected text would
+  // stay in the field, so it is deleted by key instead; press runs the frames for that itself.
+  if (queueText(io, text)) {
+    frames();
+  } else {
+    press(ImGuiKey_Delete);
+  }
   return true;
 }
 
